A misbehaving server can hang a whole test run. ServerProcess should give up on the port after 20 s by the clock, but today it counts only silence, so a child that keeps printing without ending its first line holds the constructor forever. The destructor likewise waits without limit for a child that does not end on SIGTERM. Both waits should be bounded. SIGTERM should also work on a child when the test process itself blocks or ignores that signal. A child that outlasts a 10 s grace period should be killed, with a message on stderr. Well-behaved servers should work as before.

ServerProcess waits for its child twice: once for the first line of output, and once for the child to end. Neither wait has a real upper bound at present. For test support code that is a poor property, because a fault in one server then shows up as a run that never finishes, with no failed check to point at the cause. I want both waits to end by the clock, whatever the child does.

The first wait is in ReadPort. Its loop runs while waited is below 200, and waited grows only when poll returns zero or less, which normally means that 100 ms passed without output. Any byte that arrives leaves waited where it is. The comment says as much: 20 s of silence in total ends the wait. The declaration of Port() promises something stronger, namely 0 when the server does not say its port in 20 s, so the code and its contract disagree.

Take a child that prints a dot every 50 ms and never a newline. Each poll succeeds, waited stays 0, line keeps growing and the constructor never returns. With one byte every 150 ms, each byte costs one timed-out poll, so the loop gives up only after about 30 s. Under a deadline, both cases return 0 after about 20 s. A child that prints "PORT 8123" and a newline yields 8123 before and after, because the parsing of the line is untouched.

The fix is a steady_clock deadline taken when ReadPort starts and checked before every poll. I keep the 100 ms poll timeout instead of computing the exact remaining time. It can overshoot the limit by at most one poll period, which does not matter against 20 s, and it spares a conversion helper with its own rounding questions. A steady clock is the right one here, since an adjustment of the system time must not shorten or stretch the wait.

The deadline also treats an interrupted poll better. At present a poll that fails with EINTR counts as a full 100 ms of silence although hardly any time has passed. With the clock in charge, an interruption simply leads to another round. The end of the stream keeps its meaning: the child closes its output, read does not deliver one byte, and ReadPort returns 0 at once.

The second wait is in the destructor, which sends SIGTERM and then calls waitpid with no options. A server that ignores the signal, or gets stuck in its handler, blocks that call forever. There is a smaller fault in the other direction as well: if a signal handler interrupts waitpid, the call returns early, its result is not looked at, and the child may be left unreaped.

I replace this with a bounded wait followed by SIGKILL. POSIX has no waitpid with a timeout, so EndsBefore polls with WNOHANG and sleeps 5 ms between attempts. An alarm or a SIGCHLD handler would avoid the polling, but both change signal state for the entire test process, which a support class has no business doing. The cost for a well-behaved server is roughly one sleep step at teardown.

EndsBefore has to interpret waitpid carefully. The child's pid means that it has ended and is reaped. Zero means that it still runs. An error other than EINTR means that there is no child left to wait for, for instance because something else has already reaped it, so that counts as ended too. Treating it as still running would send SIGKILL to a pid that might by then belong to another process. EINTR just leads to another attempt while time remains.

For the grace period I choose 10 s. A server that needs a moment to flush or close connections should still be able to finish in its own way, and an instrumented build may be slow. After SIGKILL a blocking wait is reasonable, since that signal cannot be caught, blocked or ignored, and this wait is repeated on EINTR. StopChild also prints a line with the pid on stderr before it kills. Without it, a server that is broken on shutdown would turn from an obvious hang into an unexplained delay of 10 s.

There is one more reason why SIGTERM can fail, and it lies on our side. A spawned program inherits the signal mask, and it also inherits ignored signals. The constructor passes nullptr for the spawn attributes, so a test process that blocks or ignores SIGTERM hands that state to the server. Every teardown would then run into the grace period and end in SIGKILL, although the server itself does nothing wrong. I therefore set spawn attributes that unblock SIGTERM and restore its default action. I start from the current mask and remove only that signal, so the rest of the mask reaches the child as it does today.

I considered stopping a child as soon as ReadPort returns 0, since such a server looks useless, but I decide against it. A program whose first line is something other than a port also yields 0, and a test may still want it running until the object goes. The spawn failure path keeps setting pid_ to -1, and the destructor acts only on a positive pid_, so it still has nothing to stop in that case. The attributes object is destroyed beside the file actions, whether or not the spawn succeeds.

A test should pin down three things with small shell commands. A child that prints characters endlessly without a newline must give port 0 after about 20 s. A child that prints a port and then ignores SIGTERM must be gone after the destructor, which must return soon after 10 s. A child started while the test thread blocks SIGTERM must end well within the grace period. The first two are slow by nature, so they probably belong in a set that does not run on every build.

@@ -1,7 +1,8 @@
 /*
  * Starts a server as a child process with its standard output on a pipe, reads the first line it
- * prints to learn its port, then closes the pipe. The destructor sends SIGTERM and waits for the
- * child to end. Separate helpers find a free loopback port and read or write whole files.
+ * prints to learn its port, then closes the pipe. The wait for that line is limited. The destructor
+ * sends SIGTERM, gives the child a limited time to end, then sends SIGKILL. Separate helpers find a
+ * free loopback port and read or write whole files.
  */
 #include "server_process.h"
 
@@ -14,26 +15,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace lumora::test {
 namespace {
 
-// The port on the first line the server prints; 0 after 20 s of silence.
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to print its first line, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// The port on the first line the server prints; 0 when the line is not whole within kStartLimit.
 int ReadPort(int fd) {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
     std::string line;
-    // waited counts only the polls that timed out, 200 of 100 ms each, so 20 s of silence in total
-    // ends the wait.
-    for (int waited = 0; waited < 200;) {
+    // The clock ends the wait, so output without a line end cannot prolong it.
+    while (Clock::now() < deadline) {
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, 100) <= 0) {
-            ++waited;
+        if (poll(&ready, 1, 100) <= 0)
             continue;
-        }
         char c;
         if (read(fd, &c, 1) != 1)
             return 0;
@@ -42,6 +51,30 @@
         line += c;
     }
     return 0;
+}
+
+// Reaps the child if it ends before the deadline; false when it still runs then.
+bool EndsBefore(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        // An error other than an interruption means that no such child is left to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Asks the child to end with SIGTERM, and kills it when it still runs after kStopLimit.
+void StopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (EndsBefore(pid, Clock::now() + kStopLimit))
+        return;
+    std::fprintf(stderr, "server process %d did not end on SIGTERM, killing it\n", int(pid));
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -55,13 +88,27 @@
     // The child writes into the pipe and does not keep the pipe's read end.
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    // The child would inherit a blocked or ignored SIGTERM from this process, and the destructor
+    // relies on that signal. The rest of the signal mask is passed on as it is.
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::vector<char*> argv;
     for (std::string& argument : command)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     // argv[0] is taken as a path, because posix_spawn does not search PATH.
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0)
         pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the write end so that a read sees end of file once the child exits.
     close(pipeEnds[1]);
@@ -71,10 +118,8 @@
 }
 
 ServerProcess::~ServerProcess() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        StopChild(pid_);
 }
 
 int UnusedPort() {
